When a helper that prepares folders or files ends the test program, its message names a path but gives no reason. A full disk, a missing permission and a file standing where a folder should be all read alike. Copying from a source folder that does not exist even passes silently, and a child program that cannot be started leaves an exit code of -1 and no explanation. Make these failures say what was refused and why, and make a missing source folder fatal. Successful calls should behave as they do today, and exit codes should stay the same.

The weakness is that these helpers know more about a failure than they tell. makeFolder ignores the results of its mkdir calls, does one stat at the end and then prints only "cannot make the folder" with the full path. writeFile checks the stream state after close and prints only "cannot write" with the path. A test program that dies in its preparation therefore leaves its reader to guess the cause.

makeFolder loses the most, because the failing step may lie well above the path it names. Suppose /t/a is a regular file and the call is for /t/a/b/c. Today mkdir fails on /t, /t/a, /t/a/b and the full path, for two different reasons, and the message is "cannot make the folder /t/a/b/c". With the new code the walk stops at /t/a, and the message becomes "cannot make the folder /t/a/b/c: /t/a: Not a directory".

Stopping early needs care, because the existing comment is right that most prefixes already exist and that a failing mkdir is normal. I therefore don't treat mkdir's result as the verdict. Each step calls mkdir and then stat, and the step counts as good when the path is a folder afterwards, whoever made it. That also keeps two processes that create the same parent at once from failing each other.

Applying the check to each step accepts the same paths as the single check at the end. If a prefix cannot be resolved to a folder, nothing below it can be resolved either, so the final stat would have failed anyway. The empty path, which today fails its mkdir and its stat, still ends the program, since the loop body runs once with an empty step.

Choosing which errno value to report is the subtle part. When stat fails after a refused mkdir, mkdir's reason is usually the useful one, for example a missing write permission, where stat would only say that the folder does not exist. EEXIST is the exception: a dangling symbolic link makes mkdir say that the name exists while stat cannot follow it. In that case I report stat's reason. A path that exists as something other than a folder gets ENOTDIR.

In copyFolder three different operations share one condition: mkpath, the copy and the change of permissions. If the target already has the file, the message today is "cannot copy" plus the source, and it mentions neither the target nor the conflict. I separate the three so that each can report its own failure. The copy and the permission change go through QFile objects, because the static functions return only a bool, while an object keeps an errorString that can be printed.

QDir::mkpath has no such error text. Replacing it with makeFolder outright is tempting, but makeFolder creates folders with S_IRWXU, while mkpath leaves the mode to the process defaults, so copied trees could end up with tighter permissions than today. I keep mkpath for the normal case and call makeFolder only when mkpath has failed. It then walks the same path and ends the program with the step and the reason. If the obstacle has gone in the meantime, it makes the folder and the copy goes on.

The missing source folder is a real gap, not just a poor message. QDirIterator over a folder that is not there yields nothing, so the loop never runs and copyFolder returns as if it had succeeded. A misspelled fixture name then shows up later as some unrelated assertion. An isDir check in front of the iterator turns that into "cannot copy /t/typo: it is not a folder" for a source of /t/typo. An existing folder without files still passes and still copies nothing.

For writeFile I considered keeping std::ofstream and reading errno after the failure. It would probably work with the usual standard library, but the C++ standard does not promise it, and a wrong reason is worse than none. The C stream functions come from cstdio, which is already included, and on POSIX systems they set errno. Opening with "wb" creates or truncates the file just as the present flags do.

The buffer makes closing part of the write, as the present comment already says. Take five bytes written to /dev/full: fwrite most likely only fills the buffer and reports success, and fclose then fails with ENOSPC. Today that reads "cannot write /dev/full"; afterwards it reads "cannot write /dev/full: No space left on device". Content larger than the buffer can fail in fwrite already, so I save errno before fclose has a chance to overwrite it. For empty content both the expected and the returned count are 0, so it still produces an empty file.

runProgram is different, because a failed start is not fatal there and must not become fatal. canInject uses exactly that to find out whether strace is available, and it looks only at the exit code. So -1 stays, and I put the reason into output when process.error() is FailedToStart. A program that never ran has written nothing, so no real output is displaced. For a program called nosuch, output goes from empty to a line that begins "cannot start nosuch: " and ends with Qt's error text.

Role outcomes are the one consumer of that output that could be confused. reportedCode wants a number before the first space and gives Internal when there is none. Empty output already gives Internal, and text whose first word is "cannot" does so too, so the result is unchanged. I leave a crashed child alone: its output may hold what it printed before it died, and the fault tests that kill children on purpose probably depend on that being untouched.

The interface stays as it is, with the same signatures and the same -1. What callers can notice is the longer fatal messages, the fatal end for a missing source folder, and the text in output after a failed start. Whether any caller passes a source folder that may legitimately be absent still has to be checked, though the fixture and release copies that I know of only make sense with an existing one.

Tests should pin down the failed start most directly: exit code -1, output that begins with "cannot start", and reportedCode giving Internal for it. The fatal cases need a child process, for which a role run through runRole fits, with the merged output checked for the refused step. A file in place of a parent folder, a target that already holds the file and a missing source folder are the three worth having. The assertions should look for the path and not the system's wording, because strerror may follow the locale.

@@ -2,7 +2,9 @@
  * Helpers for tests that prepare files and folders, make deterministic data and run this test
  * program, or other programs, as child processes. Paths for the backend travel as local 8-bit
  * std::string; folder and file helpers end the test program with qFatal instead of returning
- * errors. The role helpers pass a role's outcome to the parent: reportRole prints "<code>
+ * errors, and the message says which path was refused and why. runProgram does not end the test
+ * program: where the child cannot be started, the reason stands in place of its output.
+ * The role helpers pass a role's outcome to the parent: reportRole prints "<code>
  * <message>" in the child, and reportedCode reads the code back from the output that runProgram
  * collected.
  */
@@ -18,7 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +31,24 @@
 using Backend::ErrorCode;
 using Backend::Status;
 
+namespace {
+
+// Makes one folder whose parent is there already. Gives 0 where the path is a folder afterwards,
+// whether this call made it or it was there before, and otherwise the errno value that says why
+// it is none.
+int makeOneFolder(const std::string& path)
+{
+    const int refusal = ::mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) == 0)
+        return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+    // The reason of mkdir tells more than that of stat, except for EEXIST: a symbolic link that
+    // leads nowhere exists for mkdir, and only stat knows what is wrong with it.
+    return refusal == 0 || refusal == EEXIST ? errno : refusal;
+}
+
+} // namespace
+
 std::string local(const QString& path)
 {
     // Uses Qt's file name encoding, so the bytes match what QFile would use for the same path.
@@ -36,20 +58,26 @@
 void makeFolder(const std::string& path)
 {
     // Makes each parent in turn: for "/a/b/c" it tries "/a", "/a/b" and then "/a/b/c". The search
-    // starts at index 1 so that a leading slash never yields an empty prefix. Failures are ignored
-    // here because most prefixes already exist.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), S_IRWXU);
-    ::mkdir(path.c_str(), S_IRWXU);
-    struct stat made = {};
-    // One check at the end covers every step: the path must now be a folder, whether this call
-    // made it or it was there before.
-    if (::stat(path.c_str(), &made) != 0 || !S_ISDIR(made.st_mode))
-        qFatal("cannot make the folder %s", path.c_str());
+    // starts at index 1 so that a leading slash never yields an empty prefix. The first step that
+    // is no folder afterwards ends the program, because nothing can be made below it; the message
+    // names that step after the whole path.
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        // Without a further slash this is the whole path.
+        const std::string step = path.substr(0, slash);
+        const int refusal = makeOneFolder(step);
+        if (refusal != 0)
+            qFatal("cannot make the folder %s: %s: %s", path.c_str(), step.c_str(), std::strerror(refusal));
+    } while (slash != std::string::npos);
 }
 
 void copyFolder(const QString& from, const QString& to)
 {
+    // The iterator finds nothing in a folder that is not there, which would pass for a copy of an
+    // empty one.
+    if (!QFileInfo(from).isDir())
+        qFatal("cannot copy %s: it is not a folder", qUtf8Printable(from));
     QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
@@ -57,11 +85,21 @@
         // layout stays the same.
         const QString target = to + source.mid(from.size());
         // Folders are made only for the files inside them, so empty folders are not copied.
+        // mkpath gives no reason when it fails; makeFolder then tries the same path again and ends
+        // the program with one.
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            makeFolder(local(folder));
         // QFile::copy does not replace a file that already exists, so a target that already has
         // the file ends the program.
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target) ||
-            !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
-            qFatal("cannot copy %s", qUtf8Printable(source));
+        QFile original(source);
+        if (!original.copy(target))
+            qFatal("cannot copy %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+                   qUtf8Printable(original.errorString()));
+        QFile copied(target);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot set the permissions of %s: %s", qUtf8Printable(target),
+                   qUtf8Printable(copied.errorString()));
     }
 }
 
@@ -69,13 +107,19 @@
 {
     // Any missing parent folders are made first.
     makeFolder(path.substr(0, path.rfind('/')));
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(content.constData(), content.size());
-    // Closing flushes the buffer, so the stream's state after close covers failed writes as well
-    // as a failed open.
-    file.close();
-    if (!file)
-        qFatal("cannot write %s", path.c_str());
+    // A C stream, because its calls leave the reason of a failure in errno; the standard does not
+    // promise that for std::ofstream.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        qFatal("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    const auto size = static_cast<std::size_t>(content.size());
+    const bool written = std::fwrite(content.constData(), 1, size, file) == size;
+    // Kept here because fclose may set errno too.
+    const int writeError = errno;
+    // Closing flushes the buffer, so a failed write may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        qFatal("cannot write %s: %s", path.c_str(), std::strerror(written ? errno : writeError));
 }
 
 QByteArray readFile(const std::string& path)
@@ -151,7 +195,12 @@
     // means nothing in those cases.
     const bool finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
     end.exitCode = finished ? process.exitCode() : -1;
-    end.output = process.readAll();
+    // A program that never ran has written nothing, so the reason can take the place of its
+    // output. It does not begin with a number, so reportedCode gives Internal for it.
+    if (process.error() == QProcess::FailedToStart)
+        end.output = "cannot start " + program.toUtf8() + ": " + process.errorString().toUtf8() + '\n';
+    else
+        end.output = process.readAll();
     return end;
 }
 
